Calling `RunLoop::runOnce` from inside a source's or timer's callback breaks the turn that is already running. The nested turn closes the gaps in the source and timer lists, but the outer turn goes on with its old indices. It can then hand a source another source's poll result, or read past the end of a list. Even without gaps, later sources get outdated poll results and an earlier time. A nested turn on the same loop should be safe, and the outer turn should not serve anything from outdated state afterwards. Turns that do not nest must behave as they do now.

A turn in `runOnce` polls the sources, fires the timers and then calls `compact` on `m_sources` and `m_timers`. Both walks fix `count` before they start and then index the member vector directly. That is sound as long as a callback only empties slots or appends entries, which is the rule the comment at the top of the file states.

A callback that calls `runOnce` on the same loop breaks that rule. The nested call ends with its own two `compact` calls, so the entries move while the outer walk still holds `i` and `count` from before. Nothing in `runOnce` notices that a turn is already running. I do not know whether any callback nests turns today, and that should be checked, but a callback that waits for something is a natural place to do it.

Take four sources S0 to S3, where the `progress` of S1 takes S1 out of the loop and then calls `runOnce(0.0)`. The nested turn leaves the list as S0, S2, S3. The outer walk continues with `i` equal to 2, finds S3 there and passes it `fds[2].revents`, which was polled for S2. With `i` equal to 3 it reads `m_sources[3]` from a vector of size 3, which is undefined behaviour. The timer walk has the same fault: with two timers, if the first takes itself out and nests a turn, the outer walk reads `m_timers[1]` when only one entry is left.

Stale data is a problem even when no slot was emptied. The nested turn has polled again and may have let a later source consume its input. The outer walk would still report the old `revents` to that source, together with a `t` read before the nested turn began. The source would therefore see readiness that may be gone, and possibly a time earlier than the one it was given last.

The obvious remedy is to let only the outermost turn call `compact`. That keeps the indices valid, but it leaves the outdated `revents` and `t` in place, so I would need a second mechanism for those. It is simpler to treat the outer turn as overtaken. The nested turn walks the same lists with fresh poll results and a fresh time, so the entries the outer walk had not reached have been served. The outer walk can stop without reading the vector again, and then it no longer matters that the nested turn moved the entries.

To know this, a running turn needs a small record. I put a `Turn` object on the stack of `runOnce` and chain it to the turn around it. Its constructor marks the enclosing turns of the same loop as overtaken, and its destructor makes the enclosing turn the innermost one again, also when a callback throws. Both loops then test `Turn::overtaken()` in their condition, before each access to the vector. When a callback returns, any nested turn has ended, so the innermost record belongs to the walk that asks.

A plain counter of turns, shared by all loops, would be shorter but wrong: a callback may run a turn of a different `RunLoop`, and that must not cut this loop's walk short. The constructor therefore compares the loop's address and follows the whole chain, which also covers a loop that is re-entered through another loop's callback. The chain is `thread_local`, so loops on separate threads do not affect each other. A depth member in `RunLoop` would work for the indices too, but it changes the class for something that only the implementation needs.

In the example with four sources, the nested turn serves S0, S2 and S3 with their own poll results. Back in the outer walk, the condition fails before `m_sources[2]` is read, so S3 is not given the result of S2 and nothing is read past the end. Readiness the outer turn had collected but not delivered is not lost, because `poll` is level-triggered and the nested turn's `poll` reports it again if it still holds. If the nesting happened during the source walk, the outer turn fires no timers either. The nested turn has already fired the due ones, and a timer that falls due afterwards is picked up by the next turn. The outer turn's own `compact` calls stay and are harmless.

One thing remains the callback's own business. A source that nests a turn while it is still in the list gets its `progress` called again by that turn, as it does today, so it has to tolerate that or leave the list first. A turn without nesting never has the flag set, so it visits the same entries in the same order as before.

The tests should cover the four-source case, checking that each remaining source receives only its own `revents`, and the two-timer case, checking that the second timer fires once for one due time. `setClockSource` keeps the time fixed for both. A third test should run a turn of a second loop from a callback and check that the first loop still reaches its later sources.

@@ -3,7 +3,9 @@
  * sources progress, fire the due timers, then close the gaps in both lists. The lists hold plain
  * pointers that the loop does not own, so a source or timer must be removed before it dies.
  * Removal during a turn only empties a slot, and additions go to the end, which keeps the indices
- * of a running walk valid.
+ * of a running walk valid. A callback may also run a nested turn of the same loop. That turn
+ * serves both lists itself and closes their gaps, so the walk around it stops when the callback
+ * returns instead of going on with outdated indices and poll results.
  */
 #include "platform/runloop/RunLoop.h"
 
@@ -29,6 +31,40 @@
 }
 
 RunLoop::ClockSource s_clock = &systemClock;
+
+// A running turn of a loop. It lives on the stack of runOnce and is chained to the turn around it,
+// which exists when runOnce was called from a callback. The chain is per thread, so loops on
+// different threads do not affect each other.
+class Turn
+{
+public:
+    explicit Turn(const RunLoop& loop)
+        : m_loop(loop), m_outer(s_innermost)
+    {
+        // Only turns of the same loop are overtaken; a callback may well run another loop. The
+        // whole chain is searched, since the same loop may be re-entered through another one.
+        for (Turn* turn = m_outer; turn; turn = turn->m_outer)
+            if (&turn->m_loop == &loop)
+                turn->m_overtaken = true;
+        s_innermost = this;
+    }
+    ~Turn() { s_innermost = m_outer; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Whether a nested turn has taken over the work of the innermost running turn. To be asked
+    // only while a turn is running.
+    static bool overtaken() { return s_innermost->m_overtaken; }
+
+private:
+    static thread_local Turn* s_innermost;
+
+    const RunLoop& m_loop;
+    Turn* const m_outer;
+    bool m_overtaken = false;
+};
+
+thread_local Turn* Turn::s_innermost = nullptr;
 
 } // namespace
 
@@ -95,6 +131,9 @@
 
 void RunLoop::runOnce(double maxWait)
 {
+    // Tells the turns of this loop that are already running to stop their walks: this one serves
+    // the same entries and moves them in compact.
+    Turn turn(*this);
     pollSources(waitTime(maxWait));
     fireTimers();
     compact(m_sources);
@@ -127,8 +166,9 @@
     // Read again after the wait, so that sources see what came due during it.
     const double t = now();
     // Each slot is read only when its turn comes, because an earlier progress may have emptied it
-    // or made the vector reallocate.
-    for (size_t i = 0; i < count; ++i)
+    // or made the vector reallocate. After a nested turn neither i nor fds nor t can be trusted,
+    // and that turn has let the remaining sources progress, so the walk ends.
+    for (size_t i = 0; i < count && !Turn::overtaken(); ++i)
         if (RunLoopSource* s = m_sources[i])
             s->progress(fds[i].fd >= 0 ? fds[i].revents : 0, t);
 }
@@ -138,7 +178,8 @@
     const double t = now();
     // Fixed before the first fire, so a timer added by an action waits for the next turn.
     const size_t count = m_timers.size();
-    for (size_t i = 0; i < count; ++i)
+    // A nested turn, run by a source or by a timer, has fired the due timers already.
+    for (size_t i = 0; i < count && !Turn::overtaken(); ++i)
         if (RepeatingTimer* timer = m_timers[i])
             timer->fireIfDue(t);
 }
